What the program knows about a service window is spread over three separate pieces of code: which module types the window serves, whether its module is confirmed as a main unit or by its type, and which window class is opened. These have to agree for each module kind, but nothing ties them together, so adding a kind means finding every piece and keeping them in step. Keep this knowledge in one place per service window, and let the type lookup, the confirmation rule and the opening all follow it. Existing types must get the same window and confirmation as today.

Opening a service window rests on three decisions. `ModuleWindowFor` turns a type code into a `ModuleWindow` value through a chain of nine tests. `ConfirmsAsCpu` names the three windows whose module is confirmed as a main unit. `showWindow` turns the same enum value into a window class through a switch. `OpenModuleForm` calls all three in turn and carries the enum value from one to the next.

The weakness is that these are three views of the same fact. Someone who adds a module kind writes a test in the chain, a case in the switch and, for a main unit, another comparison in `ConfirmsAsCpu`. The last of these is the easiest to miss, because leaving it out produces no complaint: the function simply answers false, and the new main unit is then checked with `CheckModuleType` instead of `CheckCpuModule`. The mistake would appear only when such a unit is connected.

The cases in the switch that open a window also differ in nothing but the class name. Each one constructs the form with `mainWindow()` as parent, hands it to `show` and returns. That is data written as control flow, and the same holds for the chain of tests, where each pair of lines maps a predicate to an enum value.

I therefore want one table, `serviceWindows`, with one row per service window. A row holds the predicate from `modulekind`, the `ModuleWindow` value, the way the module is confirmed and a function that opens the window. A reader who wants to know everything about the electrochemical window then reads one row, and a new kind is described in one row as well, next to its enum value.

The openers need no nine hand-written functions. A small template, `openWindow<Form>`, calls `show(new Form(mainWindow()))`, which is exactly what each case of the switch that opens a window does now. Its instances convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The predicates are ordinary functions taking a `std::uint8_t` and returning `bool`, so they fit as pointers too.

For the confirmation I prefer a two-valued enum to a bare `bool` in the rows. A `true` in the third column would force the reader back to the struct to learn what it means, while `Confirmation::AsMainUnit` and `Confirmation::ByType` explain themselves. The three rows that get `AsMainUnit` are `CpuGenerationIII`, `StandAloneIr` and `CpuGenerationII`, the same three that `ConfirmsAsCpu` compares against today.

A smaller step would be to keep the functions and only move the confirmation rule into the switch, but that still leaves the type chain apart from the window classes. Another option is a table from enum value to opener, searched a second time after `ModuleWindowFor`. That admits a new kind of failure, where a type finds a window value but the value finds no opener. If `OpenModuleForm` takes the row for the type directly, the confirmation and the opener come from the row that matched, and there is no second search to go wrong.

Both public lookups have to stay, since the tests call `ModuleWindowFor` and `ConfirmsAsCpu` directly with their present signatures. `ModuleWindowFor` becomes the window of the matching row, or `ModuleWindow::None` when no row matches. `ConfirmsAsCpu` looks for the row of the given window and reads its confirmation. `None` has no row, so the answer for it is false, as it is now.

The order of the rows matters in principle. The present chain lets the first matching test win, and its comment says so. I keep the rows in the order of the chain and move that comment to the table, where the order is now decided. By the ranges that `ModuleKinds.h` documents, the nine groups do not overlap, so the order decides nothing today, but it should not change silently if a range grows.

Take type 28, a stand-alone IR sensor. Today the first seven tests fail, `isStandAloneIr` matches and `ModuleWindowFor` gives `ModuleWindow::StandAloneIr`. `ConfirmsAsCpu` is true for it, so `CheckCpuModule` runs, and the switch creates `frmMiniOrvixRizuZA`. With the table, the eighth row matches. It holds the same enum value, `AsMainUnit` and `openWindow<frmMiniOrvixRizuZA>`, so the same check runs and the same window opens.

Type 64, a pressure module, belongs to none of the nine groups. Today it gives `None`, the box with `TxtMsg_013` appears and `EndFormSession(true)` follows. With the table, the search by type returns a null pointer. The condition in `OpenModuleForm` becomes a test for null, and the branch behind it stays as it is. Because that branch returns, the pointer is safe to use in everything after it.

The sequence in `OpenModuleForm` must not move either. The type is read first, the refusal comes before any confirmation, a failed confirmation ends the session without creating a window, and `BeginFormSession` runs immediately before the window opens. Only the source of each decision changes. The opener keeps the requirement that a session has begun, so the comment that says so belongs on the template now. The opening comment of the file also needs mending, because it calls `ModuleWindowFor` and `ConfirmsAsCpu` plain lookups to an enum value on whose answers `modMain` acts.

There is one cost to accept. A switch over an enum lets the compiler warn, when that warning is enabled, about an enumerator without a case, and the table gives no such warning. An enumerator without a row is harmless in itself, because no type can lead to it. A row written without its opener would compile with a null function pointer, though, so a new row has to be filled in completely. I think that is easier to notice in a four-field row than a missing comparison in a separate function.

I leave the calibration side alone. Its choice depends on the slot as well as the type, and it has no confirmation rule to keep in step, so putting it in the same table would add a field that the service windows do not need. For tests, the useful checks are the window for every type code from 0 to 255, which pins the groups, and `ConfirmsAsCpu` for all ten enum values including `None`. Opening one type from each row and checking the class of the window that appears would pin the openers, which the two lookups alone do not exercise.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the window that serves a module, either for service or for calibration.
- * ModuleWindowFor, ConfirmsAsCpu and CalibrationWindowFor are plain lookups from a type code to an
- * enum value, and the functions in modMain act on their answers through the shared LinkState. Slot
+ * The table serviceWindows holds, for each service window, the module types it serves, how their
+ * module is confirmed and what opens the window; ModuleWindowFor and ConfirmsAsCpu answer from it,
+ * and OpenModuleForm follows the row of the module's type. CalibrationWindowFor is a plain lookup
+ * from slot and type to an enum value. The functions in modMain work on the shared LinkState. Slot
  * has to be set before the device address is computed, and the address before the type is read. A
  * window is shown only inside a form session, and when none fits or the module is not confirmed,
  * EndFormSession(true) is called instead.
@@ -38,71 +40,67 @@
     modulewindow::ShowDeviceWindow(window);
 }
 
+// Opens a window of the class Form; the rows of serviceWindows name their class through it.
 // Expects BeginFormSession to have been called, as OpenModuleForm does just before.
-void showWindow(ModuleWindow window) {
-    switch (window) {
-    case ModuleWindow::CpuGenerationIII:
-        show(new frmOrvixCPU_3(mainWindow()));
-        return;
-    case ModuleWindow::CpuGenerationII:
-        show(new frmOrvixCPU(mainWindow()));
-        return;
-    case ModuleWindow::IrTwoChannel:
-        show(new frmRizuZA2ch(mainWindow()));
-        return;
-    case ModuleWindow::IrTwoChannelNewer:
-        show(new frmRizuZA2ch_lumen(mainWindow()));
-        return;
-    case ModuleWindow::Electrochemical:
-        show(new frmDodeRiri(mainWindow()));
-        return;
-    case ModuleWindow::Temperature:
-        show(new frmRuveRaza(mainWindow()));
-        return;
-    case ModuleWindow::MultiSensor:
-        show(new frmZuveVodav(mainWindow()));
-        return;
-    case ModuleWindow::StandAloneIr:
-        show(new frmMiniOrvixRizuZA(mainWindow()));
-        return;
-    case ModuleWindow::AnalogueInputs:
-        show(new frmAnaInUser(mainWindow()));
-        return;
-    case ModuleWindow::None: // refused before a session begins
-        return;
-    }
+template <typename Form> void openWindow() {
+    show(new Form(mainWindow()));
+}
+
+// How a module is confirmed before its window opens.
+enum class Confirmation { ByType, AsMainUnit };
+
+// One service window with everything that depends on it. A row needs all four fields.
+struct ServiceWindow {
+    bool (*serves)(std::uint8_t type); // the module types the window is for
+    ModuleWindow window;
+    Confirmation confirmation;
+    void (*open)();
+};
+
+// The first row that serves a type decides, so a type that belongs to two groups gets the window
+// of the earlier row.
+constexpr ServiceWindow serviceWindows[] = {
+    {modulekind::isIrTwoChannel, ModuleWindow::IrTwoChannel, Confirmation::ByType,
+     openWindow<frmRizuZA2ch>},
+    {modulekind::isIrTwoChannelNewer, ModuleWindow::IrTwoChannelNewer, Confirmation::ByType,
+     openWindow<frmRizuZA2ch_lumen>},
+    {modulekind::isElectrochemical, ModuleWindow::Electrochemical, Confirmation::ByType,
+     openWindow<frmDodeRiri>},
+    {modulekind::isTemperature, ModuleWindow::Temperature, Confirmation::ByType,
+     openWindow<frmRuveRaza>},
+    {modulekind::isAnalogueInput, ModuleWindow::AnalogueInputs, Confirmation::ByType,
+     openWindow<frmAnaInUser>},
+    {modulekind::isMultiSensor, ModuleWindow::MultiSensor, Confirmation::ByType,
+     openWindow<frmZuveVodav>},
+    {modulekind::isCpuGenerationIII, ModuleWindow::CpuGenerationIII, Confirmation::AsMainUnit,
+     openWindow<frmOrvixCPU_3>},
+    {modulekind::isStandAloneIr, ModuleWindow::StandAloneIr, Confirmation::AsMainUnit,
+     openWindow<frmMiniOrvixRizuZA>},
+    {modulekind::isCpuGenerationII, ModuleWindow::CpuGenerationII, Confirmation::AsMainUnit,
+     openWindow<frmOrvixCPU>},
+};
+
+// The row for a module type; null when no service window serves it.
+const ServiceWindow* serviceWindowFor(std::uint8_t type) {
+    for (const ServiceWindow& row : serviceWindows)
+        if (row.serves(type))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
-// The first group that matches decides, so a type that belongs to two groups gets the window
-// tested earlier. A type in no group gives None, which OpenModuleForm reports to the user.
+// A type that no row serves gives None; OpenModuleForm reports such a type to the user.
 ModuleWindow ModuleWindowFor(std::uint8_t type) {
-    using namespace modulekind;
-    if (isIrTwoChannel(type))
-        return ModuleWindow::IrTwoChannel;
-    if (isIrTwoChannelNewer(type))
-        return ModuleWindow::IrTwoChannelNewer;
-    if (isElectrochemical(type))
-        return ModuleWindow::Electrochemical;
-    if (isTemperature(type))
-        return ModuleWindow::Temperature;
-    if (isAnalogueInput(type))
-        return ModuleWindow::AnalogueInputs;
-    if (isMultiSensor(type))
-        return ModuleWindow::MultiSensor;
-    if (isCpuGenerationIII(type))
-        return ModuleWindow::CpuGenerationIII;
-    if (isStandAloneIr(type))
-        return ModuleWindow::StandAloneIr;
-    if (isCpuGenerationII(type))
-        return ModuleWindow::CpuGenerationII;
-    return ModuleWindow::None;
+    const ServiceWindow* service = serviceWindowFor(type);
+    return service ? service->window : ModuleWindow::None;
 }
 
 bool ConfirmsAsCpu(ModuleWindow window) {
-    return window == ModuleWindow::CpuGenerationIII || window == ModuleWindow::StandAloneIr ||
-           window == ModuleWindow::CpuGenerationII;
+    for (const ServiceWindow& row : serviceWindows)
+        if (row.window == window)
+            return row.confirmation == Confirmation::AsMainUnit;
+    return false; // None has no row
 }
 
 // Slot 0 has a window for every type: 27 gives the mini analyser's, any other value the CPU one.
@@ -131,23 +129,25 @@
     LinkState& s = linkState();
     ComputeDeviceAddress();
     s.ModuleType = ModuleTypeAtDeviceAddress();
-    const ModuleWindow window = ModuleWindowFor(s.ModuleType);
+    const ServiceWindow* service = serviceWindowFor(s.ModuleType);
     // When nothing opens, the program goes back to the main unit, so that the main window's
     // commands never address a slot outside a window session.
-    if (window == ModuleWindow::None) {
+    if (!service) {
         prompter().error(DefaultTitle(), DictText(QStringLiteral("TxtMsg_013")));
         EndFormSession(true);
         return;
     }
     // The module is confirmed before the session begins, so a failed check ends here with no
     // window created.
-    const bool confirmed = ConfirmsAsCpu(window) ? CheckCpuModule() : CheckModuleType(s.ModuleType);
+    const bool confirmed = service->confirmation == Confirmation::AsMainUnit
+                               ? CheckCpuModule()
+                               : CheckModuleType(s.ModuleType);
     if (!confirmed) {
         EndFormSession(true);
         return;
     }
     BeginFormSession();
-    showWindow(window);
+    service->open();
 }
 
 void OpenCalibrationForm(std::uint8_t slot) {
